PrivateDisplay mishandles its Xvfb process in several situations. Once running() has noticed that the server ended, kill() and the destructor still signal its old process id, which may belong to another process by then. The constructor can do the same, and it can also wait without limit for a rejected server that is slow to act on SIGTERM. A signal handler running in the test process can make a healthy server count as failed, or leave a killed one unreaped. Signals should reach only our own child, stopping should take bounded time, and interruptions should be harmless.

PrivateDisplay owns a child process, and four of its members deal with that child: the constructor, running(), kill() and the destructor. Each makes its own waitpid calls, and they disagree about who reaps the child and how long a wait may last. Two of the three defects come from that disagreement, so I want one consistent set of rules for the server's process instead of a separate repair in each member.

The most serious defect starts in running(). It calls waitpid with WNOHANG and treats a result of 0 as alive. When the child has ended, that same call reaps it, and the kernel is free to give the process id to another process. running() is const and leaves pid_ unchanged, so the object keeps a positive number that no longer names its child.

Suppose the server has process id 4321 and crashes. Under the present lines, running() reaps 4321 and returns false. A later kill() finds pid_ equal to 4321, passes its guard and sends SIGKILL to 4321. If the destructor runs instead, it sends SIGTERM there. Usually no such process exists and the call fails harmlessly, but on a busy machine the number may have been reused by another process of the same user, perhaps a test running in parallel.

The constructor contains a small version of the same mistake. Its acceptance test compares the text with the number and then calls waitpid with WNOHANG. If the server printed the right number but ended just afterwards, that call reaps it, the condition is false, and control falls through to kill with SIGTERM on a process id that has already been released.

Resetting pid_ inside running() would be the obvious cure, but the method is const and pid_ is an ordinary member, so that would need a change to the class declaration. It would also leave the constructor's case untouched. I prefer a query that has no side effect: waitid with WEXITED, WNOHANG and WNOWAIT. It reports an ended child but leaves it a zombie, and a zombie keeps its process id reserved until its parent reaps it.

With that query in lf_alive, the example changes as follows. After the crash, waitid fills si_pid with 4321, so running() returns false, and it returns false again on the next call because the zombie is still there. kill() then sends SIGKILL to the zombie, which has no effect, reaps it and sets pid_ to -1. While the server lives, waitid returns 0 and leaves si_pid at 0, because the structure is zeroed beforehand, so running() returns true as it does today.

The cost is that a crashed server remains a zombie until kill() or the destructor runs. That is one process table entry for at most the lifetime of the object, and both members reap it. I consider that a fair price for a process id that stays ours. The comment above running() says that the call reaps the child, so it has to be rewritten.

The second defect is the constructor's cleanup of a server it rejects. It sends SIGTERM and then calls waitpid without WNOHANG, so it waits as long as the server takes to end. The destructor's own comment explains why that is risky: a display server starved on a busy machine may not get to its SIGTERM for minutes. The destructor therefore allows 10 seconds and then uses SIGKILL, but the constructor has no such limit, although a server that failed to report in time is a likely candidate for being starved.

I move the destructor's sequence into lf_stop and call it from both places. It sends SIGTERM, checks every 20 milliseconds whether the child is alive, sends SIGKILL once 10 seconds have passed, and always finishes by reaping. Copying the loop into the constructor would also work, but two copies of the same policy can drift apart. The destructor keeps its timing and shrinks to a guard and one call.

The third defect concerns interrupted system calls. The constructor's read loop continues only while poll returns exactly 1. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and SA_RESTART does not change that for poll. Suppose the expected number is 7170 and a handler runs 2 seconds into the wait: the loop ends with written empty, the comparison with "7170" fails, and a healthy server is terminated. In the new lines, lf_readLine recognises EINTR, polls again with the roughly 28 seconds that remain, and returns "7170" when the server writes it.

Retrying needs care with the time limit. If each retry started a fresh 30 second poll, a periodic timer signal could keep the wait going forever. lf_readLine therefore fixes a deadline at the start and computes the remaining milliseconds before each poll. This makes one thing slightly stricter: the 30 seconds now cover the whole line, whereas today each byte gets its own 30 seconds. The line is only a few digits, which the server probably writes together, so I do not expect a working server to notice. End of file, a timeout and other errors still end the read with whatever has arrived, so the comparison after it keeps its meaning.

The blocking waitpid in kill() has the same weakness. If a handler without SA_RESTART interrupts it, it returns -1, the result is ignored, and pid_ is set to -1, so nothing ever reaps the server. lf_reap repeats the call only while it fails with EINTR. Any other error, such as ECHILD because something else already collected the child, ends the loop, so the retry cannot spin on a child that is gone. lf_stop uses the same function for its final wait.

Nothing changes in the interface. The wiring test that kills its display server through kill() still gets an immediate SIGKILL, and pid_ becomes -1 as before, so running() returns false afterwards. The name keeps its form of a colon followed by the text that was read. The helpers go into the unnamed namespace with the lf_ prefix, and the only new include is cerrno, because errno is now read directly.

A test should pin the ordinary sequence first: a started display reports running() as true, and after kill() it reports false, also on a second call. The more specific case is to end the server from outside, wait until running() returns false, and check that the child can still be observed as a zombie until the object is destroyed. An interruption test could install a handler without SA_RESTART, fire a short repeating timer during construction, and expect a name that is not empty. The slow path needs a child that ignores SIGTERM and takes more than 10 seconds, so I would probably leave it out of the regular run.

@@ -19,12 +19,65 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
 
 namespace clv::test {
 namespace {
+
+// Collects bytes up to the newline, which is dropped. EOF, an error or the end of the limit gives
+// what has come so far. The limit holds for the whole line: a signal that interrupts the wait
+// neither ends it nor starts it afresh.
+std::string lf_readLine(int fd, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return line;
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled != 1) return line;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Tells whether the child still runs, without reaping it: WNOWAIT leaves an ended child a zombie,
+// so its process id cannot pass to another process before lf_reap has collected it.
+bool lf_alive(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child has not ended.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the child's end and reaps it, also when signals interrupt the wait.
+void lf_reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the child and reaps it on every path. The child must not have been reaped before.
+void lf_stop(pid_t child) {
+    ::kill(child, SIGTERM);
+    // A display server starved on a busy machine may not get to its SIGTERM for
+    // minutes: after a while it is killed, so no test waits on it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (lf_alive(child)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ::kill(child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    lf_reap(child);
+}
 
 // Reads _NET_WM_PID as one 32-bit CARDINAL and gives nullopt when the read fails or the property
 // is missing or has another type, format or count. Xlib returns format-32 data as an array of
@@ -168,55 +221,36 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        // Bytes are collected up to the newline. The loop also ends on EOF, which comes when Xvfb
-        // exits and its write end closes.
-        std::string written;
-        pollfd ready{fds[0], POLLIN, 0};
-        char c = 0;
-        // The limit only guards against a server that never starts.
-        while (::poll(&ready, 1, 30000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') written += c;
+        // The read also ends on EOF, which comes when Xvfb exits and its write end closes. The
+        // limit only guards against a server that never starts.
+        const std::string written = lf_readLine(fds[0], std::chrono::seconds(30));
         ::close(fds[0]);
         // Still running after it said it serves: the display is this server's.
-        if (written == std::to_string(number) && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (written == std::to_string(number) && lf_alive(pid)) {
             pid_ = pid;
             name_ = ":" + written;
             return;
         }
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
-}
-
-// waitpid with WNOHANG returns 0 only while the child lives. Once the child has exited, this call
-// reaps it and every later call returns false.
-bool PrivateDisplay::running() const { return pid_ > 0 && ::waitpid(static_cast<pid_t>(pid_), nullptr, WNOHANG) == 0; }
+        lf_stop(pid);
+    }
+}
+
+// Only looks: an ended server stays a zombie until kill or the destructor reaps it, so pid_ never
+// names a process of someone else. Once the server has ended, every call returns false.
+bool PrivateDisplay::running() const { return pid_ > 0 && lf_alive(static_cast<pid_t>(pid_)); }
 
 // SIGKILL is followed by a blocking wait that reaps the server. Setting pid_ to -1 makes the
 // destructor and any later kill do nothing.
 void PrivateDisplay::kill() {
     if (pid_ <= 0) return;
     ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+    lf_reap(static_cast<pid_t>(pid_));
     pid_ = -1;
 }
 
-// Each path out of the loop has reaped the child, either through a successful WNOHANG wait or
-// through the blocking wait after SIGKILL.
+// A server that has already ended, but was not killed through kill, is still reaped here.
 PrivateDisplay::~PrivateDisplay() {
-    if (pid_ <= 0) return;
-    const auto pid = static_cast<pid_t>(pid_);
-    ::kill(pid, SIGTERM);
-    // A display server starved on a busy machine may not get to its SIGTERM for
-    // minutes: after a while it is killed, so no test waits on it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (pid_ > 0) lf_stop(static_cast<pid_t>(pid_));
 }
 
 std::optional<Window> gf_findWindowNamed(Display* display, const std::string& title,
